When the final check of the rows the service keeps fails, the message gives only one row ID and "is gone" or "is still there". An unreadable table file looks like deleted rows. Failures should name the table, its remaining rows and any unloadable file.

IDsInFile returns an empty vector when LoadFromFile gives false, and it says nothing about it. The kept lambda then searches that empty vector. Every ID that should have stayed is reported as gone, while every ID that should have been deleted passes. A file that cannot be read therefore looks like a service that deleted too much, and those are two very different faults to look for.

Even with a readable file the text is thin. The assertion compares two iterators, which say nothing useful when printed, so the appended message is all a reader has. Suppose the service had wrongly deleted T0, leaving only T3 in Transactions.bin. Today the message is "T0 is gone", and the same words appear if the file did not load. With the new text it is "T0 is gone; Transactions holds { "T3" }". If the load fails, the helper first reports the file's path with "does not load", and the later messages end in "Transactions holds {}".

I report the load failure inside IDsInFile because only that function knows the result of LoadFromFile; by the time kept runs, an unreadable file and an empty table are the same vector. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the IDs. It also lets the other two tables still be checked. For the list of rows, the testing library's PrintToString already formats a vector of strings, so no joining helper is needed. The table name becomes the first argument of kept, since the vector alone does not carry it.

The comparisons and the expected IDs stay as they are. The new load failure cannot break a run that passes today: each of the three calls expects at least two rows to be kept, so a file that did not load already fails the test. Only the explanation of a failure changes.

@@ -120,7 +120,10 @@
 std::vector<std::string> IDsInFile(const std::string& file) {
   TTable table;
   std::vector<std::string> ids;
-  if (!table.LoadFromFile(file)) return ids;
+  if (!table.LoadFromFile(file)) {
+    ADD_FAILURE() << file << " does not load";
+    return ids;
+  }
   for (int i = 0; i < table.Count(); ++i) ids.push_back(table.Items(i)->ID());
   return ids;
 }
@@ -242,16 +245,20 @@
   // What the service keeps: exactly the rows chosen are gone.
   GlobalServiceConnector->DoDisconnect();
   service.Stop();
-  const auto kept = [](const std::vector<std::string>& ids, const std::vector<std::string>& in,
-                       const std::vector<std::string>& out) {
+  const auto kept = [](const std::string& table, const std::vector<std::string>& ids,
+                       const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    const std::string holds = "; " + table + " holds " + ::testing::PrintToString(ids);
     for (const std::string& id : in)
-      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is gone";
+      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is gone" << holds;
     for (const std::string& id : out)
-      EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is still there";
+      EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end())
+          << id << " is still there" << holds;
   };
-  kept(IDsInFile<TTransactions>(Database() + "/Transactions.bin"), {"T0", "T3"}, {"T1", "T2"});
-  kept(IDsInFile<TKontakte>(Database() + "/Contacts.bin"), {"K0", "K2", "K3"}, {"K1"});
-  kept(IDsInFile<TConnections>(Database() + "/Connections.bin"), {"C0", "C1"}, {"C2", "C3"});
+  kept("Transactions", IDsInFile<TTransactions>(Database() + "/Transactions.bin"), {"T0", "T3"},
+       {"T1", "T2"});
+  kept("Contacts", IDsInFile<TKontakte>(Database() + "/Contacts.bin"), {"K0", "K2", "K3"}, {"K1"});
+  kept("Connections", IDsInFile<TConnections>(Database() + "/Connections.bin"), {"C0", "C1"},
+       {"C2", "C3"});
 }
 
 }  // namespace
